The single-instance test that stops and continues a first instance in a forked process cleans up only when it runs to its end. If a check fails or a hand-over throws earlier, the forked process stays behind, perhaps stopped for good, and an exception during a round aborts the whole test program. If the forked process itself throws while starting, it carries on as a second test run in the same folder. However the test leaves, the forked process should be gone afterwards, and a failure should be reported as an ordinary test failure.

The test forks a child that constructs a `SingleInstance`, listens, writes `"r"` to the `ready` pipe and then loops on `::pause()` until somebody kills it. The only lines that kill it for good are the `::kill(child, SIGKILL)` and `::waitpid` pair near the end of the test. The cleanup therefore depends on control reaching that pair, and several paths do not.

The first such path is a failed assertion. The `ASSERT_` macros return from the test function, so one that fails between the fork and the final kill skips the cleanup. The wait for the ready byte is probably such an assertion. The child then stays in its `::pause()` loop and outlives the test program. It also inherits the program's standard output, so a runner that reads that output until end of file may wait on a process that never finishes.

The second path is an exception in the parent during a round. Both the `SingleInstance` constructor and `handOver` are documented to throw, and the round calls them while `stopper` is a running `std::thread`. Take round 2: `stopAfterUs` is -1, so the child is stopped at once, and `stopForUs` is 2746. If the hand-over throws there, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program aborts, the remaining tests do not run, and the child may never receive its `SIGCONT`.

The third path is an exception inside the child. If the constructor of `first` throws, nothing in the child's block catches it, so it unwinds out of the test body into GoogleTest, which by default records a failure and carries on. There are then two test programs. The child still holds the write end of `ready`, so a parent reading that pipe sees no end of file until the child has worked through the remaining tests. The child also runs the fixture's clean-up on a folder that the parent is still using.

I want one object that owns the child, so I introduce a small `ChildProcess` class. Its constructor forks and runs a callable in the child. Its `end()` sends `SIGKILL` and reaps the child, and its destructor calls `end()`. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. In round 2 above, the failure now unwinds to the destructor, and the child is gone before the fixture removes the folder.

A plain guard around the existing `pid_t` would cover the parent's exits, but not the exception in the child. Running the child's code inside the constructor covers both, because the constructor never returns in the child: a `std::exception` is printed to standard error, and `::_exit(1)` follows. If the constructor of `first` throws now, the child exits with status 1 and its copy of the `ready` pipe closes. The parent's read then returns 0 instead of blocking, which an assertion that expects one byte turns into a normal failure. I use `::_exit` so that the child does not flush buffered output that it copied from the parent.

For the stopper I use `std::async` with `std::launch::async` instead of `std::thread`. The destructor of a future obtained that way waits for the task, so an exception from the hand-over waits out the 2746 microseconds and the `SIGCONT`, and then continues to GoogleTest as an ordinary failure. Catching the exception around the hand-over, joining and rethrowing would work too, but it adds a branch that has to be kept in step with the normal path. On that normal path, `stopper.wait()` stands where `join()` stands today, so the outcome is still looked at only after the stop and continue are over.

The order of destruction matters here. `process` is declared outside the loop and `stopper` inside it, so the stopper always finishes before the child is killed and reaped. Otherwise the stopper could signal a process id that has been released. For the same reason `end()` sets `pid_` to -1 after reaping and does nothing when `pid_` is not positive. That makes the later destructor call harmless after an explicit `end()`, and it keeps a failed fork from turning into `::kill(-1, SIGKILL)`, which would address every process the account may signal.

The test keeps its local `child`, now taken from `process.pid()`, so the existing `SIGSTOP` and `SIGCONT` calls stay as they are, and `ASSERT_GE(child, 0)` still catches a failed fork. The body of the child needs no change, because the lambda captures the pipes and the fixture by reference and the fork gives it its own copies.

On a passing run, the stops, the sender's limit of 20 ms and the collected names are the same as before. I do not add a test that fails on purpose just to watch the cleanup. The way to check it by hand is to throw temporarily in the child's body and once in a round, then confirm that each gives one reported failure and that no process remains.

@@ -14,7 +14,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,6 +66,38 @@
   std::condition_variable arrived_;
   std::vector<std::wstring> names_;
   std::vector<std::wstring> withdrawn_;
+};
+
+// A forked child that is gone when the test leaves, however it leaves (a failed ASSERT_, an
+// exception), and that does not run on as a second test program when its own code throws.
+class ChildProcess {
+ public:
+  // Forks; the child runs `body`, and ends with status 1 should that return or throw.
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    }
+    ::_exit(1);
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's process id; -1 when the fork failed or the child has been ended.
+  pid_t pid() const { return pid_; }
+  // Kills the child (a stopped one too) and reaps it; does nothing when there is none.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // A short private folder of the test under the temporary folder (socket paths are short).
@@ -249,9 +284,7 @@
   ASSERT_EQ(::pipe(taken), 0);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess process([&] {
     ::close(taken[0]);
     ::close(ready[0]);
     SingleInstance first(folder_);
@@ -263,7 +296,9 @@
                  });
     (void)!::write(ready[1], "r", 1);
     for (;;) ::pause();  // until the test ends it
-  }
+  });
+  const pid_t child = process.pid();
+  ASSERT_GE(child, 0);
   ::close(taken[1]);
   ::close(ready[1]);
   char byte = 0;
@@ -278,7 +313,9 @@
     const int stopAfterUs = round % 2 == 0 ? -1 : (round * 37) % 1000;
     const int stopForUs = (round * 1373) % 40000;
     if (stopAfterUs < 0) ::kill(child, SIGSTOP);
-    std::thread stopper([&] {
+    // A future of std::async waits for its task when it goes: a hand-over that throws fails
+    // this test only, and the child is signalled no more once the round is left.
+    const std::future<void> stopper = std::async(std::launch::async, [&] {
       if (stopAfterUs >= 0) {
         ::usleep(static_cast<useconds_t>(stopAfterUs));
         ::kill(child, SIGSTOP);
@@ -288,7 +325,7 @@
     });
     const std::string name = "round-" + std::to_string(round);
     const SingleInstance::HandOver outcome = SingleInstance(folder_).handOver(PAL::fileNameToWide(name), 20);
-    stopper.join();
+    stopper.wait();
     if (outcome == Taken) toldTaken.push_back(name);
     if (outcome == SingleInstance::HandOver::kNoAnswer) ++givenUp;
   }
@@ -303,8 +340,7 @@
     if (got <= 0) break;
     lines.append(buffer, static_cast<std::size_t>(got));
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  process.end();
   ::close(taken[0]);
   std::vector<std::string> tookNames;
   for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
